The checks on the voice detector's weight table can pass without having checked anything. If the checked-in table and the generated one both read as empty, they compare equal. In the held-out talkers check, a result that is cut short can be judged by numbers from the result before it, and two results for 5 dB are accepted although 15 dB was not measured. These cases should fail with a message that says what is wrong. A complete evaluation at 15 and 5 dB must still be judged by the same accuracy limits as today.

Both checks have the same weakness: they take missing data for good data. `ReadWholeFile` opens a `std::ifstream`, copies its buffer and returns the string, without looking at whether the open succeeded. A wrong path therefore gives "", exactly like an empty file. The table comparison is a single `EXPECT_EQ` over two such strings, so it passes when both sides are "". The exit status of the generator is asserted just before, but a status of 0 says nothing about what the file at `out` holds.

The evaluator check has a subtler form of the problem. `snr`, `frames`, `rnn`, `engine` and `speex` are declared once, outside the loop, and the chained extraction is not checked afterwards. When a stream extraction fails because the input has ended, the remaining extractions in the chain do nothing, and their targets keep what they held. On the second result, that is whatever the first result left there. `seen` is incremented regardless, so the final count of 2 is still reached.

Suppose the output is "snr 15 frames 4000 rnn 0.95 engine 0.94 speex 0.80" followed by "snr 5 frames 4000 rnn 0.85" and then nothing. Today the second pass sets `rnn` to 0.85, fails on the next word, and leaves `engine` at 0.94 from the 15 dB result. The limit at 5 dB is 0.80, so both accuracies pass, `seen` is 2, and the test is green although no engine figure was printed for 5 dB. With the variables declared inside the loop and the stream state asserted after the extraction, the same output stops the test at the second result and prints the evaluator's text. The assertion is what catches this in general, and the fresh variables make sure that no stale number can be reached at all.

The count itself is also too weak. `least` is 0.90 when `snr` is 15 and 0.80 for any other value, and `seen` only counts. Two results for 5 dB, each with `rnn` 0.85 and `engine` 0.84, pass today, and the 0.90 limit is not applied to anything. An SNR that the test does not know, such as 10, also gets the looser limit. I want the test to know which SNRs it is waiting for, so I keep a `std::map` from 15 to 0.90 and from 5 to 0.80, look up the limit there, and erase the entry once it is used. In the repeated case the first result for 5 dB passes and the second finds no entry, so it fails. Whatever is left after the loop is a missing measurement.

A `std::set` of the SNRs already read would catch the repeats too, but the two limits would then stay in a conditional that treats every unknown SNR as 5 dB. The map keeps each SNR next to its limit, so one lookup covers unknown and repeated values alike. The order of the results stays free, as it is today.

For the files, I make the local helper return `::testing::AssertionResult` and hand the content back through a pointer, so that the failure names the path. `test::ReadWholeFile` from the temporary directory header also returns "" for an unreadable file, so switching to it alone would keep the ambiguity. A genuinely empty file has to fail as well, because a weight table with no text cannot be right. I use `ASSERT_TRUE` for both reads, since comparing the contents makes no sense after either has failed.

I considered reading the evaluator's output line by line and checking each label. The exact labels are the evaluator's business and would still have to be checked, so I keep the word-based reading and the same order of fields. Reaching the end of the output directly after the last number sets only the end-of-file state and not the failure state, so a complete final result without a trailing newline still passes.

These are tests themselves, so no further test is needed. What they should pin down is that both tables have content before they are compared, and that 15 dB and 5 dB are each reported once, completely, and held to their own limit. The bounds of 0.90 and 0.80 and the minimum frame count stay as they are.

@@ -3,6 +3,7 @@
 // table, tells speech from noise on talkers it was not trained on.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::string& path) {
+// Reads the whole of `path` into `content`. A file that cannot be read or is
+// empty is a failure: two of them would compare equal.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::string* content) {
   std::ifstream in(path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  *content = text.str();
+  if (content->empty()) return ::testing::AssertionFailure() << "nothing to read in " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class RnnVadWeightsTest : public ::testing::Test {
@@ -38,7 +44,10 @@
       test::ShellQuoted(NORVANE_RNN_VAD_FEATURE_DUMP) + " --workdir " + test::ShellQuoted(dir.path() + "/corpus") +
       " --out " + test::ShellQuoted(out) + " 2>&1");
   ASSERT_EQ(0, result.exit_status) << result.output;
-  EXPECT_EQ(ReadWholeFile(NORVANE_RNN_VAD_WEIGHTS), ReadWholeFile(out)) << result.output;
+  std::string checked_in, generated;
+  ASSERT_TRUE(ReadWholeFile(NORVANE_RNN_VAD_WEIGHTS, &checked_in));
+  ASSERT_TRUE(ReadWholeFile(out, &generated)) << result.output;
+  EXPECT_EQ(checked_in, generated) << result.output;
 }
 
 // Held-out voices, texts and noise at 15 and 5 dB SNR, through the SDK's and
@@ -51,22 +60,28 @@
   ASSERT_EQ(0, result.exit_status) << result.output;
   std::istringstream lines(result.output);
   std::string word;
-  int snr = 0, frames = 0;
-  double rnn = 0, engine = 0, speex = 0;
-  int seen = 0;
+  // The least accuracy at each SNR that must be reported; an entry is taken
+  // out when its result is read.
+  std::map<int, double> awaited = {{15, 0.90}, {5, 0.80}};
   while (lines >> word) {
     if (word != "snr") continue;
+    // Fresh for each result, so that none is judged by the one before it.
+    int snr = 0, frames = 0;
+    double rnn = 0, engine = 0, speex = 0;
     lines >> snr >> word >> frames >> word >> rnn >> word >> engine >> word >> speex;
-    ++seen;
+    ASSERT_FALSE(lines.fail()) << "a result is cut short or malformed\n" << result.output;
+    const auto limit = awaited.find(snr);
+    ASSERT_TRUE(limit != awaited.end()) << "SNR " << snr << " is unexpected or repeated\n" << result.output;
     RecordProperty("accuracy_snr" + std::to_string(snr), std::to_string(rnn));
     EXPECT_GT(frames, 1000) << result.output;
     // Both libraries' detectors (they differ only in how the pitch search
     // weighs lags); at 5 dB they still decide most frames right.
-    const double least = snr == 15 ? 0.90 : 0.80;
+    const double least = limit->second;
+    awaited.erase(limit);
     EXPECT_GE(rnn, least) << result.output;
     EXPECT_GE(engine, least) << result.output;
   }
-  EXPECT_EQ(2, seen) << result.output;
+  EXPECT_TRUE(awaited.empty()) << "no result for SNR " << awaited.begin()->first << "\n" << result.output;
   std::cout << result.output;
 }
 
